The shipped-content test trusts the scene list to stand for the scenes it names. However, no test gives the checker a list that names a faulty scene. If the checker stopped following the list, the shipped scenes would go unchecked and that test would still pass.

Please cover problems reached through another file. A bad or missing scene must be reported when just the scene list is given, and an unlisted bad scene must not be. A malformed prefab must be reported through a level, a scene or the list that leads to it. Failures should show what the checker printed.

The comment above TheShippedContentIsClean says that what ships is what is checked: the scene list, with every scene it names, and every level. The part in parentheses carries the weight. The scenes themselves are covered only if the checker opens the list and goes on to the files behind its path entries. For a test that expects no problems, a checker that looks at the list alone and a checker that follows it give the same result on good content.

The fixture has the same limit. SetUp writes scenes/build.json with a single entry, Main at scenes/main.json, and that scene is sound. A check of this list should exit with 0 whether or not the checker reads main.json. To tell the two behaviours apart, a test needs a list that is well formed itself but names a scene that is not.

The first case therefore compares two states of the same content folder. I write scenes/bad.json with a scale of [1, 1], which has two numbers where a scale needs three, and leave the list as SetUp wrote it. Checking scenes/build.json should then give status 0 and no line about the bad scene. Next I write the list again with Main and Bad in it and check the same argument. Now the status should be 1, and some line should contain scenes/bad.json. Because the bad file exists in both runs, only the listing can explain the difference.

I put Bad second, after the sound Main, so that a checker which reads only the first entry fails the test. The same run also asserts that scenes/main.json is not mentioned, since a clean neighbour should not be blamed. A list whose second entry points at scenes/gone.json, which is never written, covers the missing scene. It should also end with status 1 and a line that contains that path.

The second link in the chain is the prefab. Levels and scenes place prefabs by path, as the SetUp content does with prefabs/track.json, so a malformed prefab should surface through whatever leads to it. I write prefabs/broken.json with an unclosed children array, then make both levels/level01.json and scenes/main.json use it. The test checks the level, the scene and the list in three separate runs. The list run is the deepest, because it goes from list to scene to prefab. A SCOPED_TRACE with the file name tells which of the three runs failed.

For the assertions I considered comparing the complete output with exact lines. That suits a test about wording, but here the question is whether a file was reached at all. When a prefab is broken, the checker may report the broken file itself, the place that refers to it, or both, and I do not want these cases to settle that. It is enough that a line contains a path that was not on the command line. The checker can learn that path only by reading the file that was given to it.

A bare search over run.lines would return a bool, and a failing EXPECT_TRUE on a bool says very little. A small Mentions function that returns a testing::AssertionResult is more useful. On failure it names the path it looked for and appends all the printed lines. On success it carries the matching line, so a failing EXPECT_FALSE shows which line mentioned the file. It needs nothing beyond gtest and std::string.

The tests write the scene list in several variants, and spelling out the whole JSON each time would hide the one thing that differs. I let the fixture build it from name and path pairs through WriteSceneList, and SetUp uses it too. For Main and scenes/main.json it produces {"scenes": [{"name": "Main", "path": "scenes/main.json"}]}, which is character for character the text that SetUp writes now. Existing tests therefore start from the same content. I keep the name as a separate field because deriving it from the file stem would turn Main into main. The helper does not escape its strings, which is fine for the plain literals the tests pass.

Rewriting a file in the middle of a test is safe here. Write opens a std::ofstream on the path, which truncates the earlier content, and the stream is a temporary, so it is closed before the checker starts. Each run is a new process, so nothing can carry over from the first check to the second. TearDown removes the whole base folder, which takes the additional files with it.

I leave the shipped-content test's own checks alone. It cannot prove that the list is followed without planting a fault in real content, and that belongs in the temporary folder. Its comment can say which test it depends on, so that whoever changes one looks at the other. The opening comment of the file should also mention files reached through others, since the tests then cover more than files named as arguments.

One point rests on inference. That the checker loads the listed scenes is stated by the comment on the shipped-content test, and that it resolves prefabs inside levels and scenes probably follows from the way it loads them. I keep the expectations to the exit status and the path for that reason. They hold for any reasonable wording of the message, and they fail if a reference is silently skipped, which is the regression that matters.

@@ -1,4 +1,5 @@
-// The level checker, end to end: the real binary on good and bad files.
+// The level checker, end to end: the real binary on good and bad files, whether they are named on
+// the command line or reached through another file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,22 @@
   return run;
 }
 
+// Whether a printed line names `file`; a failed expectation shows what was printed.
+::testing::AssertionResult Mentions(const CheckerRun& run, const std::string& file) {
+  std::string printed;
+  for (const std::string& line : run.lines) {
+    if (line.find(file) != std::string::npos) return ::testing::AssertionSuccess() << line;
+    printed += "\n  " + line;
+  }
+  return ::testing::AssertionFailure() << "no line names " << file << "; printed:" << printed;
+}
+
+// One entry of scenes/build.json.
+struct ListedScene {
+  std::string name;
+  std::string path;
+};
+
 class KelvorLevel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +57,7 @@
       "children": [{"prefab": "prefabs/track.json", "position": [0, 0, 10]}]})");
     Write("levels/no_level.json", R"({"name": "NoLevel", "children": [{"prefab": "prefabs/track.json"}]})");
     Write("scenes/main.json", R"({"roots": [{"name": "Managers"}, {"prefab": "prefabs/track.json"}]})");
-    Write("scenes/build.json", R"({"scenes": [{"name": "Main", "path": "scenes/main.json"}]})");
+    WriteSceneList({{"Main", "scenes/main.json"}});
   }
   void TearDown() override { fs::remove_all(_base); }
 
@@ -48,6 +65,14 @@
     const fs::path file = content() / relative;
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+  void WriteSceneList(const std::vector<ListedScene>& scenes) {
+    std::string entries;
+    for (const ListedScene& scene : scenes) {
+      if (!entries.empty()) entries += ", ";
+      entries += R"({"name": ")" + scene.name + R"(", "path": ")" + scene.path + R"("})";
+    }
+    Write("scenes/build.json", R"({"scenes": [)" + entries + "]}");
   }
   fs::path content() const { return _base / "content"; }
   std::string Check(const std::string& files) { return "check --content " + content().string() + " " + files; }
@@ -89,6 +114,7 @@
 }
 
 // What ships is what is checked: the scene list (with every scene it names) and every level.
+// TheSceneListLeadsToTheScenesItNames pins that the list alone is enough to reach the scenes.
 TEST_F(KelvorLevel, TheShippedContentIsClean) {
   const fs::path repo = fs::path(std::getenv("KV_SOURCE_DIR") ? std::getenv("KV_SOURCE_DIR") : ".") / "content";
   ASSERT_TRUE(fs::is_directory(repo)) << repo << ": run through ctest or set KV_SOURCE_DIR";
@@ -103,6 +129,39 @@
   for (const std::string& line : run.lines) ADD_FAILURE() << line;
 }
 
+TEST_F(KelvorLevel, TheSceneListLeadsToTheScenesItNames) {
+  Write("scenes/bad.json", R"({"roots": [{"name": "Bad", "transform": {"scale": [1, 1]}}]})");
+  const CheckerRun unlisted = Execute(Check("scenes/build.json"));
+  EXPECT_EQ(unlisted.status, 0);
+  EXPECT_FALSE(Mentions(unlisted, "scenes/bad.json"));
+
+  WriteSceneList({{"Main", "scenes/main.json"}, {"Bad", "scenes/bad.json"}});
+  const CheckerRun listed = Execute(Check("scenes/build.json"));
+  EXPECT_EQ(listed.status, 1);
+  EXPECT_TRUE(Mentions(listed, "scenes/bad.json"));
+  EXPECT_FALSE(Mentions(listed, "scenes/main.json"));
+}
+
+TEST_F(KelvorLevel, AListedSceneThatIsMissingIsAProblem) {
+  WriteSceneList({{"Main", "scenes/main.json"}, {"Gone", "scenes/gone.json"}});
+  const CheckerRun run = Execute(Check("scenes/build.json"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Mentions(run, "scenes/gone.json"));
+}
+
+TEST_F(KelvorLevel, ABrokenPrefabIsFoundThroughTheFilesThatLeadToIt) {
+  Write("prefabs/broken.json", R"({"name": "Broken", "children": [})");
+  Write("levels/level01.json", R"({"name": "Level01", "components": [{"type": "Level", "playerStartValue": 7}],
+    "children": [{"prefab": "prefabs/broken.json"}]})");
+  Write("scenes/main.json", R"({"roots": [{"name": "Managers"}, {"prefab": "prefabs/broken.json"}]})");
+  for (const char* file : {"levels/level01.json", "scenes/main.json", "scenes/build.json"}) {
+    SCOPED_TRACE(file);
+    const CheckerRun run = Execute(Check(file));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Mentions(run, "prefabs/broken.json"));
+  }
+}
+
 TEST_F(KelvorLevel, UsageErrorsAreNotDataProblems) {
   EXPECT_EQ(Execute("").status, 2);
   EXPECT_EQ(Execute("check").status, 2);
